The asset card tests say too little about input that has no card. They do not cover the head of a lower class, a lookup that is asked to hand its message back, or a card type without a layout. Also missing are the quiet build of an asset whose class has no card, class attributes that name no extension column, and a print run whose last asset has no card. Please pin down the documented outcome of these cases on both engines where the database is involved, so that a wrong card, a stray box or a silent failure is noticed. Program behaviour stays as it is.

The asset cards have to cope with a good deal of input that leads to no card: a class outside the national classification, a card type without a layout, or an attribute that names a column which is no extension. The header of the card module documents an outcome for each of these. The tests follow some of those outcomes and leave others open, so a regression there could pass unseen. This is a gap in the checks, and I have no sign that the program itself is wrong.

The table of heads and barcodes has three refused heads: "11", "02" and the empty string. All of them give 99 and leave the name at "before". What it lacks is the head of a class below a top category. A head such as "601" begins with the valid "6", so a comparison by prefix or by first character would wrongly accept it and pick the electronics card.

With the present rows, "6" with barcode "x" gives 6 and "11" gives 99, and nothing is said about "601". With the new row, "601" with barcode "06" must give 99 and the name must still read "before". I also add "12", a plain number just past the refused "11". Both rows go through the loop that is already there, so they need no code of their own.

StandardCardSizesOf is documented to return empty widths and heights for a type without a layout. I check this for -1, 11 and 99. The first two lie just outside the range 0 to 10, and 99 is the value that the class lookup really hands out. The same test walks the types 0 to 10 and expects both lists to be filled, because a function that always returned nothing would satisfy the refusals alone.

That test needs no database, so I write it as a plain TEST beside the head table. It passes a default QFont. The sizes depend on the font, but whether the lists are empty should not, so I compare no measurements there. Exact widths would tie the test to the fonts of the machine, and they would say nothing about refused types.

ClassGivesItsTopCategorysCardType counts one box when the lookup gives 99 and none otherwise. GetStandardCategory also takes an optional message string, and its contract says that the message then goes there and no box is shown. The loop never uses that form. If the lookup filled the string and still showed a box, a caller that wants silence would interrupt its operator, and no check in this loop would fail.

I repeat the lookup inside the same loop, with the same MessageRecorder still alive. For T11 the first call leaves the count at 1, and the second must return 99, fill the message and leave the count at 1. For T6 the type stays 6, the message stays empty and the count stays 0. A separate test would need the same table of classes again, so extending the loop is the smaller step.

The name matters in the second call as well. After a refused lookup it still holds "kept" from the first call, and the contract says that a refusal leaves it unchanged, so I check it once more. For accepted classes I do not compare the name here, because the head table already ties names to types.

The builders come next. BuildStandardCard returns false with an error text for a type that has no layout, and I try the same three types, -1, 11 and 99. I require a reason as well as the false result, because a form that reports an empty error leaves the operator with a blank message. The wording stays open: the contract promises a text but does not fix it, and fixing it would turn any rewording into a test failure.

BuildStandardCardSheet decides the type from the asset's class, so I give it two assets, one of class T6a and one of T11. The first must build with type 6. The second must be refused with a reason, and the recorder must have seen no box, since the quiet flag is set. I clear the error string before the refusal, so that old text cannot satisfy the check.

A refusal in the middle of a series must not spoil the sheet for the next card. I therefore go back to the first asset and build it on the same SpreadModel, expecting the barcode 0601 in column 2, row 1. I do not assert what the sheet holds straight after the refusal, because the contract only says that it keeps what was built by then. I also leave the reported type unchecked in the refused case, as the false result and the error are what callers act on.

ReadExtendAttributes leaves out attributes that name no extension column and returns the others in the checked spelling. Class T6a has one attribute stored as FEXTEND05, one that names fModSpec and one that names fExtend31. The result must therefore be exactly fExtend03 and fExtend05. I sort the names before comparing, because no order is promised. A class without attributes and an unknown class must both give a successful, empty read, since finding no rows is not a failed read.

The print test has its refused asset in the middle, followed by another card. The end of the record source is a different edge, because no later card follows the skipped one. Today three records give 2 pages, and the skipped list is just 0602. With a second T11 asset, 0604, in last place, four records must still give 2 pages, and the list must read 0602 and then 0604. The comment that speaks of three records and one skipped barcode has to change with it.

I keep the expected barcodes in a named QStringList, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. The database cases use TEST_P, so they run on each engine that the fixture is instantiated for. I leave out an asset whose class does not exist at all, since whether v_AssetsStock returns such a row still has to be checked. The existing expectations on results stay, apart from the skipped list, which becomes longer and stricter.

@@ -65,6 +65,9 @@
         {"1", "0", 1, "房屋建筑物"},       {"1", "", 1, "房屋建筑物"},       {"2", "01", 2, "通用设备"},
         {"10", "0100", 10, "家具用具及其他类"}, {"6", "x", 6, "电子产品及通信设备"},
         {"11", "01", 99, "before"},        {"02", "01", 99, "before"},       {"", "01", 99, "before"},
+        // 601 is the head of a class below the top one: it begins like 6 but is no top category's
+        // head, so it may not pass for one.
+        {"12", "01", 99, "before"},        {"601", "06", 99, "before"},
     };
     for (const Case& c : cases) {
         // The preset text shows whether the name was written: for type 99, no card, it must still
@@ -80,6 +83,23 @@
         {"A.GB02", "GB02"}, {"A.GB02.GB0201", "GB02"}, {"A.GB02.x.y.z.GB9", "GB02"}, {"A.", ""}, {"", ""}};
     for (const auto& [path, top] : paths)
         EXPECT_EQ(TopCategoryIdOfPath(QString::fromLatin1(path)), QString::fromLatin1(top)) << path;
+}
+
+// The types 0 to 10 each have a sheet to measure. The numbers beside that range, and 99 for a class
+// without a card, have none and must come back empty.
+TEST(StandardCardType, TypesWithoutALayoutHaveNoSizes)
+{
+    const QFont font;
+    for (int type = 0; type <= 10; ++type) {
+        const StandardCardSizes sizes = StandardCardSizesOf(type, font);
+        EXPECT_FALSE(sizes.widths.empty()) << type;
+        EXPECT_FALSE(sizes.heights.empty()) << type;
+    }
+    for (const int type : {-1, 11, 99}) {
+        const StandardCardSizes sizes = StandardCardSizesOf(type, font);
+        EXPECT_TRUE(sizes.widths.empty()) << type;
+        EXPECT_TRUE(sizes.heights.empty()) << type;
+    }
 }
 
 TEST(AssetCardTheme, CardsAndPrintoutsCarryTheThemeButTheTypeTabsKeepTheirOwn)
@@ -212,6 +232,16 @@
         EXPECT_EQ(boxes.count(), c.type == 99 ? 1 : 0) << c.style;
         if (c.type == 99)
             EXPECT_EQ(name, QStringLiteral("kept"));
+        // A caller that passes a string gets the message there, and the count of boxes stays where
+        // the first lookup left it.
+        QString message;
+        EXPECT_EQ(GetStandardCategory(QString::fromLatin1(c.style), QString::fromLatin1(c.barcode), name, &message),
+                  c.type)
+            << c.style;
+        EXPECT_EQ(message.isEmpty(), c.type != 99) << c.style;
+        EXPECT_EQ(boxes.count(), c.type == 99 ? 1 : 0) << c.style << ": no further box";
+        if (c.type == 99)
+            EXPECT_EQ(name, QStringLiteral("kept")) << c.style;
     }
 }
 
@@ -250,6 +280,61 @@
     ASSERT_TRUE(BuildStandardCard(sheet, rs, 6, &error)) << error.toStdString();
     EXPECT_EQ(sheet.text(4, 6), QStringLiteral("2010-3-5")) << "no warranty days: the account date";
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("0602"));
+}
+
+// A type without a layout, and an asset whose class has no card, are refused with a reason.
+TEST_P(AssetCardsTest, BuildersRefuseWhatHasNoCard)
+{
+    addAsset(QStringLiteral("A1"), QStringLiteral("0601"), QStringLiteral("T6a"));
+    addAsset(QStringLiteral("A2"), QStringLiteral("0602"), QStringLiteral("T11"));
+    Recordset rs = rows({QStringLiteral("A1"), QStringLiteral("A2")});
+    ASSERT_EQ(rs.recordCount(), 2);
+    for (const int type : {-1, 11, 99}) {
+        SpreadModel sheet;
+        QString error;
+        EXPECT_FALSE(BuildStandardCard(sheet, rs, type, &error)) << type;
+        EXPECT_FALSE(error.isEmpty()) << type;
+    }
+    // The sheet builder finds the type itself. Built quietly, it must give its reason in the error
+    // alone.
+    test::MessageRecorder boxes;
+    SpreadModel sheet;
+    QString error;
+    int type = -1;
+    ASSERT_TRUE(BuildStandardCardSheet(sheet, rs, &type, &error, nullptr, true)) << error.toStdString();
+    EXPECT_EQ(type, 6);
+    rs.moveNext();
+    // Emptied first, so that the text checked below can only come from the refusal.
+    error.clear();
+    EXPECT_FALSE(BuildStandardCardSheet(sheet, rs, &type, &error, nullptr, true));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(boxes.count(), 0) << "quiet: no box";
+    // The same sheet must still take the next card after a refusal.
+    rs.moveFirst();
+    ASSERT_TRUE(BuildStandardCardSheet(sheet, rs, &type, &error, nullptr, true)) << error.toStdString();
+    EXPECT_EQ(type, 6);
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("0601"));
+}
+
+TEST_P(AssetCardsTest, AttributesNamingNoExtensionColumnAreLeftOut)
+{
+    // T6a has four attributes. fModSpec and fExtend31 are no extension columns, and FEXTEND05 must
+    // come back in the usual spelling.
+    std::vector<ExtendAttribute> attributes;
+    QString error;
+    ASSERT_TRUE(ReadExtendAttributes(QStringLiteral("T6a"), &attributes, &error)) << error.toStdString();
+    QStringList columns;
+    for (const ExtendAttribute& attribute : attributes)
+        columns << attribute.column;
+    columns.sort();
+    const QStringList expected{QStringLiteral("fExtend03"), QStringLiteral("fExtend05")};
+    EXPECT_EQ(columns, expected);
+    // No attributes, or no such class, is an empty result and not a failed read.
+    for (const char* style : {"T10", "NONE"}) {
+        std::vector<ExtendAttribute> none;
+        EXPECT_TRUE(ReadExtendAttributes(QString::fromLatin1(style), &none, &error)) << style;
+        EXPECT_TRUE(none.empty()) << style;
+    }
 }
 
 // One asset is drawn in seven layouts: the type passed in chooses the layout, and the asset's
@@ -490,9 +575,11 @@
     // without disturbing the one after it.
     addAsset(QStringLiteral("A2"), QStringLiteral("0602"), QStringLiteral("T11"));
     addAsset(QStringLiteral("A3"), QStringLiteral("0603"), QStringLiteral("T6a"));
+    // Another asset without a card stands last, where no later card follows the skipped one.
+    addAsset(QStringLiteral("A4"), QStringLiteral("0604"), QStringLiteral("T11"));
     // The user name becomes the preparer in the footer of the second page.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fUserName = '张三'")));
-    Recordset rs = rows({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    Recordset rs = rows({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4")});
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -503,10 +590,11 @@
     view.inPrintMode = 1;
     test::MessageRecorder boxes;
     QStringList skipped;
-    // The return value counts printed pages: two cards out of three records, while the skipped one
-    // is reported by its barcode.
+    // The return value counts printed pages: two cards out of four records, while the skipped ones
+    // are reported by their barcodes in the order of the records.
+    const QStringList withoutCard{QStringLiteral("0602"), QStringLiteral("0604")};
     EXPECT_EQ(view.PrintAllCards(printer, &skipped), 2);
-    EXPECT_EQ(skipped, QStringList{QStringLiteral("0602")});
+    EXPECT_EQ(skipped, withoutCard);
     EXPECT_EQ(boxes.count(), 0) << "no box per skipped record";
     // The form feed after the last page leaves an empty piece, which SkipEmptyParts drops.
     const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
